The permissions test doesn't show that Verify leaves the system alone. If Verify changed a mode or an owner itself, the values checked after Repair could still look right. The test should catch that, and should also check that Repair restores the Finder executable's owner.

Right before the Repair run, the test looks at the window's state, such as the hidden Stop button and `bProcessStarted`. After Repair it reads modes and owners from the host. Nothing around the start of Repair compares those files with their unrepaired values. Suppose Verify wrongly set `/private/etc/sudoers` to 0440. The check after Repair would still read 0440 and pass, although Repair had done nothing to that file. The only "Repaired" line looked for at this point is the one for `usr/bin/sudo`, so it says nothing about `sudoers`.

I read the same files just before Repair is clicked and expect the values they should still have. `modeOf` must give 0511 for `/usr/bin/sudo`, where Repair later has to produce 04511, and 0644 for `sudoers`, where it has to produce 0440. `/Library/Logs` and the login window plist are handled the same way, with 0755 and 0666. For `install.log`, `systemOwner` must give 501 and 20. In the `sudoers` example above, the test now stops at 0440 against the expected 0644, before Repair runs. These expectations rest on the differences planted in the demo host, which the verification run reports earlier in the test. Reading the files is better than searching Verify's output for "Repaired", because a tool could change a file without saying so.

The second addition concerns the owner of the Finder executable. It is probably one of the planted differences, with user 501 where 0 belongs, yet the owner checks next to the Terminal one don't read it. The later verification would report a leftover difference, but that relies on the tool's own judgement, while `systemOwner` reads the owner independently. By then `uid` already holds 0 from an earlier call, so a call that returned true without writing the value would go unnoticed. I therefore set `uid` back to 1 before the call. I compare only the user, because the user is what Repair has to correct on this file.

The early owner check gets its own block, so its `uid` and `gid` don't clash with the variables declared after Repair, and those still start at 1. The existing checks keep their order and their expected values, and the program itself doesn't need to change.

@@ -483,6 +483,19 @@
         QVERIFY(page.ui.treeWidget->isEnabled() && page.ui.BackButton->isEnabled());
         QVERIFY(!bProcessStarted);
 
+        // Verify only reports: these items still have the modes and the owner that it found, so the
+        // values checked after Repair can only come from the repair.
+        QCOMPARE(modeOf("/usr/bin/sudo"), 0511u);
+        QCOMPARE(modeOf("/private/etc/sudoers"), 0644u);
+        QCOMPARE(modeOf("/Library/Logs"), 0755u);
+        QCOMPARE(modeOf("/Library/Preferences/com.apple.loginwindow.plist"), 0666u);
+        {
+            uint32_t uid = 1, gid = 1;
+            QVERIFY(kplatform::systemOwner(kplatform::hostPath("/private/var/log/install.log"), &uid, &gid));
+            QCOMPARE(uid, 501u);
+            QCOMPARE(gid, 20u);
+        }
+
         QCOMPARE(run(page, page.ui.RepairPermissionButton), QString("Process Completed!"));
         QVERIFY(page.ui.textBrowserPermission->toPlainText().contains("Repaired \"usr/bin/sudo\""));
         // The modes are the "should be" texts in octal: -r-s--x--x is 4 for setuid, then 5, 1 and
@@ -500,6 +513,11 @@
         QVERIFY(
             kplatform::systemOwner(kplatform::hostPath("/Applications/Utilities/Terminal.app"), &uid, &gid));
         QCOMPARE(gid, 0u);
+        // The expected 0 is already in uid from an earlier call, so it goes back to 1 first.
+        uid = 1;
+        QVERIFY(kplatform::systemOwner(
+            kplatform::hostPath("/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder"), &uid, &gid));
+        QCOMPARE(uid, 0u);
 
         // Only a fresh run proves the repair, because the tool's "Repaired" lines merely say that
         // it was done.
